The font checks in the style tests prove less than they appear to. In the language test, the archive status font is read without checking that it exists, and its success code is compared with a 0 that the job list font has already left behind. The preset list and header fonts are never built there, although the sizes are said to be checked in pixels. Each language-dependent font should be verified on its own for presence, error code and pixel size, and should fail with 2078 when its face is missing. The splash title's 42 pixels should be checked too.

The language test has two halves. The first compares the exact sizes from the size functions with the expected values of the case. The second builds real fonts and looks at their pixel size and error code, and this is where the logic is wrong. `error` starts at -1 before `jobListTitle`, and the test then confirms that it reads 0. The same variable goes straight into `archiveBoxDisplayStatusCodeString` without a reset, so the second `EXPECT_EQ(error, 0)` starts from the value it is meant to prove.

Suppose `archiveBoxDisplayStatusCodeString` returns a correct font but never writes its error. With an `archiveStatus` of 11.2, the pixel size is `qRound(11.2)`, which is 11, and that comparison passes. `error` still holds the 0 from the job list call, so the last check passes as well, and the defect goes unnoticed. If the variable starts at -1 for that call, the same defect leaves -1 in it and the comparison with 0 fails, which is what the comment about starting at -1 intends.

The second weakness is in the same statement. The result of `archiveBoxDisplayStatusCodeString` is an optional, and the test applies `->pixelSize()` to it directly. If the face cannot be made, the getter gives no font and 2078, and the arrow operator on an empty optional is undefined behaviour. The process may crash or compare a garbage number, and the error code that would explain the failure is only examined afterwards. The job list font has an `ASSERT_TRUE` on `has_value()` for this reason, so the archive font needs the same.

The third gap is coverage. The comment in `FontCase` says that the font pixel sizes are checked against their `qRound` values, and the struct carries four sizes. Only `jobList` and `archiveStatus` are ever compared with a built font. `presetListTitle` and `headerTitleString` have their exact sizes checked, but the test never asks for the fonts themselves. If `presetListTitle` were built with the job list's size by mistake, `presetListTitleSize` would still be right and this test would stay green.

I could fix the first two faults by resetting `error` and adding one assertion, then copy that block for the other two fonts. That gives four near-identical blocks, and a forgotten reset in a copied block is exactly the fault I am fixing. I prefer a small table that pairs each getter with the `FontCase` member holding its expected size, and a loop that declares `error` inside its body. A stale code then cannot pass from one font to the next. A pointer to member suits this because the expected size still comes from the case itself, not from the size function under test.

Inside the loop I check the error before asserting that the font is present. When a font is missing, the output then shows the code, 2078 for instance, before the assertion ends the test. Ending the test there also skips the remaining fonts and languages, but the job list assertion already behaves that way, and a missing face would probably affect the other languages too. A `SCOPED_TRACE` with the getter's name sits inside the existing language trace, so a failure says which font and which language it concerns.

The job list title is also expected to be bold, and that check has to survive. It applies to one font only, and I do not want to claim anything about the weight of the other three. I therefore keep it after the loop, where the loop has already asserted that the job list font exists in this language.

The missing-face test benefits from the same table. At present it covers the job list, the header and the splash title, and leaves out the preset list and the archive status. `FontStyle` promises no font and 2078 both for a name that the table lacks and for a face that the machine lacks. The replaced table holds only two entries, and neither leads to a usable face. Whichever design name the two uncovered getters use, they must therefore fail with 2078, and I do not need to know which name that is. Each starts from 0, so a 2078 must have been written by that call.

The splash title stays out of the table because it has no size in `FontCase`: it is 42.0 in every language. Its missing-face check remains separate, since it covers a name that the replaced table lacks. Its own test checks the family and the weight but not the size of the built font, so I compare `pixelSize()` with 42 there, next to the assertion that the font exists.

These checks follow from the documented contract of `FontStyle`, where a size in points is taken as that many pixels, rounded. No production code has to change, and the existing expectations on exact sizes, boldness, family, weight and error codes all remain. What the tests should pin down is that a font getter which omits its error code, returns no font or uses the wrong size is reported under its own name.

@@ -189,6 +189,22 @@
     double jobList, presetList, header, archiveStatus;
 };
 
+// A font whose size depends on the language, with the FontCase member that holds its expected size.
+struct LanguageFont
+{
+    const char* name;
+    std::optional<QFont> (*getter)(QvError*);
+    double FontCase::*size;
+};
+
+// The splash title is not here: its size is the same for every language.
+constexpr LanguageFont kLanguageFonts[] = {
+    {"jobListTitle", FontStyle::jobListTitle, &FontCase::jobList},
+    {"presetListTitle", FontStyle::presetListTitle, &FontCase::presetList},
+    {"headerTitleString", FontStyle::headerTitleString, &FontCase::header},
+    {"archiveBoxDisplayStatusCodeString", FontStyle::archiveBoxDisplayStatusCodeString, &FontCase::archiveStatus},
+};
+
 TEST(Style, FontSizesFollowTheLanguage)
 {
     // Rounding matters below. qRound(18.5) is 19, qRound(12.95) is 13 and qRound(11.2) is 11. The
@@ -211,27 +227,32 @@
         EXPECT_DOUBLE_EQ(FontStyle::archiveBoxDisplayStatusCodeStringSize(), c.archiveStatus);
         // The splash title size is the same for every language.
         EXPECT_DOUBLE_EQ(FontStyle::splashWindowTitleSize(), 42.0);
-        // Starting at -1 proves the call wrote the error, since success must leave it at 0.
+        for (const LanguageFont& f : kLanguageFonts) {
+            SCOPED_TRACE(f.name);
+            // Starting at -1 for each font proves that this very call wrote the error, since
+            // success must leave it at 0.
+            QvError error = -1;
+            const std::optional<QFont> font = f.getter(&error);
+            // Checked before the ASSERT so that a missing font also shows its code.
+            EXPECT_EQ(error, 0);
+            ASSERT_TRUE(font.has_value());
+            EXPECT_EQ(font->pixelSize(), qRound(c.*f.size));
+        }
+        // The loop has asserted that this font exists.
         QvError error = -1;
-        const std::optional<QFont> jobList = FontStyle::jobListTitle(&error);
-        ASSERT_TRUE(jobList.has_value());
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(jobList->pixelSize(), qRound(c.jobList));
-        EXPECT_TRUE(jobList->bold());
-        // The error out-parameter is reused and must again read 0 after the second lookup.
-        EXPECT_EQ(FontStyle::archiveBoxDisplayStatusCodeString(&error)->pixelSize(), qRound(c.archiveStatus));
-        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(FontStyle::jobListTitle(&error)->bold());
     }
 }
 
 // The splash title must resolve to the installed DejaVu Sans family with a weight lighter than
-// QFont::Normal.
+// QFont::Normal, and the font must be built at the title's 42 pixels.
 TEST(Style, ThinTitleIsTheExtraLightFace)
 {
     QvError error = -1;
     const std::optional<QFont> thin = FontStyle::splashWindowTitle(&error);
     ASSERT_TRUE(thin.has_value());
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(thin->pixelSize(), 42);
     const QFontInfo info(*thin);
     EXPECT_EQ(info.family().toStdString(), "DejaVu Sans");
     EXPECT_LT(info.weight(), QFont::Normal);
@@ -245,13 +266,15 @@
     FontStyle::ScopedTable table(
         {{QStringLiteral("Helvetica-Bold"), {QStringLiteral("No Such Family"), QStringLiteral("Bold")}},
          {QStringLiteral("Helvetica"), {QStringLiteral("DejaVu Sans"), QStringLiteral("NoSuchStyle")}}});
+    // No entry of this table leads to a usable face, so every language-dependent font must fail,
+    // whichever name it asks for.
+    for (const LanguageFont& f : kLanguageFonts) {
+        SCOPED_TRACE(f.name);
+        QvError error = 0;
+        EXPECT_FALSE(f.getter(&error).has_value());
+        EXPECT_EQ(error, 2078);
+    }
     QvError error = 0;
-    EXPECT_FALSE(FontStyle::jobListTitle(&error).has_value());
-    EXPECT_EQ(error, 2078);
-    error = 0;
-    EXPECT_FALSE(FontStyle::headerTitleString(&error).has_value());
-    EXPECT_EQ(error, 2078);
-    error = 0;
     // splashWindowTitle's face is absent from the replaced table, and that also gives nullopt and
     // 2078.
     EXPECT_FALSE(FontStyle::splashWindowTitle(&error).has_value()) << "a name the table lacks";
